The sink tests leave one part of TvNetworkSink's contract unchecked. After DetachListener, the sink must forward nothing, because its listener may already be gone while the Network List Manager still holds the sink. No test calls DetachListener, so a regression there would go unnoticed here and could end in a call to a dead object. Please cover a sink whose listener is detached between notifications, and one detached while other threads are still notifying. The tests should also show that a detached sink keeps logging changes and updating its table.

DetachListener is a one-line method in TvNetworkSink.h that sets the atomic m_listener to null. Its comment states a promise about lifetime: from then on the sink forwards nothing, because the listener may go away while the Network List Manager, or a call into it that was given up, still holds the sink. Getting this wrong is worse than a wrong flag value, since the next notification could call onRefresh on a destroyed object. The tests build sinks with a listener or with null, but none moves a sink from the first state to the second.

The nearest existing check is WithoutListenerNotificationsAreLoggedAndStored. It creates a sink with a null listener, sends 0x4A for network 4, and expects both the log line and the table entry. That covers a sink that never had a listener. It would still pass if NetworkConnectivityChanged used a listener pointer that had been copied somewhere before the detach, so it says nothing about the transition itself.

The plain case comes first, on one thread. Network 1 reports 0x40 while the listener is attached, and then the listener is detached. After that, network 2 sends 0x10, network 3 sends 0x60 and network 1 drops to 0x1. With the listener still attached, those three would be reported as 0x40, 0x60 and 0x60, because a network without 0x40 is reported with the flags of the first one that has it. After the detach, the listener must have recorded exactly one call, 0x40.

The same test also compares the whole table: network 1 at 0x1, network 2 at 0x10 and network 3 at 0x60. This matters because an implementation could satisfy the silence by returning early when no listener is set, which would lose the state. The notifications include two insertions and one overwrite, so both ways of changing the table are exercised after the detach.

I keep the RecordingListener alive through each test instead of destroying it after the detach. Destroying it would look closer to the situation in the header comment, but a faulty call would then be undefined behaviour, which may crash or may pass quietly. A live listener records the unwanted call, and the comparison fails with a readable value.

For logging, the existing log test is the right place, because its LogCapture is already set up and its expectation is the one I want to repeat. A second sink gets a listener, loses it, and then receives 0x6B for network 5. The log must contain "connectivity changed(hex) : 6B" and the table must hold 0x6B. Using a different value from 0x4A means the line from the first sink cannot satisfy the second check. Since DetachListener leaves the same null pointer that the constructor would store for a null listener, the two sinks should behave alike.

The concurrent case needs more care, because the promise has a limit there. A notification that has already read m_listener may still call it after DetachListener returns, since the method only stores null and waits for nobody. A test that took the number of recorded calls right after the detach and demanded that it stay fixed would therefore be racy. What can be demanded is that a notification which starts after the detach does not reach the listener.

To tell those two kinds of call apart, each of eight threads sends 0x40 for its own network until an atomic flag says that the detach has happened, and then sends 0x60 once. Both values include 0x40, so the sink reports each network's own flags and never another network's. A recorded 0x60 can then only come from a notification that began after the detach. A late 0x40 is allowed, and the test does not depend on how many there are. The flag is set only after DetachListener returns, and both atomics use the default ordering, so a thread that sees the flag also sees the null pointer.

Before detaching, the main thread uses WaitForCalls to wait until the listener has heard eight calls, so the detach lands while notifications are flowing. That wait is bounded, and I check it with EXPECT_TRUE rather than ASSERT_TRUE. A failed assertion would leave the test while the threads are still joinable, and destroying them would terminate the whole program. With the softer check, the detach and the joins still run. The yield in the sending loop keeps the eight threads from monopolising the processor.

After the joins, the table must hold eight entries, all at 0x60, because each network belongs to one thread and that thread's last notification is 0x60. The comments at the top of the file and above the Network helper describe what the tests do, so they should mention detaching as well, and reporting should be described as something that happens while a listener is attached. Nothing in the sink itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The network-list sink: its COM identity, the per-network connectivity table and the flags it
 // reports when one network loses internet access while another keeps it, also under
-// notifications from many threads at once.
+// notifications from many threads at once, and the silence towards a listener once detached.
 #include "network/TvNetworkSink.h"
 
 #include "LogCapture.h"
@@ -15,10 +15,11 @@
 namespace {
 
 // Drives TvNetworkSink directly, with no monitor or connection point between: a test makes a sink,
-// may seed its table, and calls the COM event methods as a notification source would. A
-// connectivity notification stores the network's own flags and reports either those or the flags
-// of another network in the table, so results depend on the order of the steps and of the ids. The
-// tests therefore compare both the calls the listener recorded and the table the sink returns.
+// may seed its table or detach its listener, and calls the COM event methods as a notification
+// source would. A connectivity notification stores the network's own flags and, while a listener is
+// attached, reports either those or the flags of another network in the table, so results depend on
+// the order of the steps and of the ids. The tests therefore compare both the calls the listener
+// recorded and the table the sink returns.
 GUID Network(unsigned n)
 {
     // The number fills the leading field, so the text forms sort in the order of n. The cases that
@@ -70,6 +71,23 @@
     EXPECT_EQ(sink->NetworkConnectivityChanged(Network(1), NLM_CONNECTIVITY_IPV4_SUBNET), S_OK);
     EXPECT_EQ(listener.Calls(), std::vector<std::uint32_t>{0x10});
     const TvNetworkSink::NetworkMap expected = {{L"{00000001-1111-2222-ABCD-EF0123456789}", 0x10}};
+    EXPECT_EQ(sink->ActiveNetworks(), expected);
+}
+
+TEST(TvNetworkSink, DetachedListenerHearsNothingMore) {
+    fakes::RecordingListener listener;
+    SinkPtr sink = MakeSink(&listener);
+    sink->NetworkConnectivityChanged(Network(1), NLM_CONNECTIVITY_IPV4_INTERNET);
+    sink->DetachListener();
+    // A listener still attached would hear 0x40, 0x60 and 0x60 for these.
+    sink->NetworkConnectivityChanged(Network(2), NLM_CONNECTIVITY_IPV4_SUBNET);
+    sink->NetworkConnectivityChanged(Network(3), static_cast<NLM_CONNECTIVITY>(0x60));
+    sink->NetworkConnectivityChanged(Network(1), static_cast<NLM_CONNECTIVITY>(0x1));
+    EXPECT_EQ(listener.Calls(), std::vector<std::uint32_t>{0x40});
+    // The table goes on without the listener.
+    const TvNetworkSink::NetworkMap expected = {{L"{00000001-1111-2222-ABCD-EF0123456789}", 0x1},
+                                                {L"{00000002-1111-2222-ABCD-EF0123456789}", 0x10},
+                                                {L"{00000003-1111-2222-ABCD-EF0123456789}", 0x60}};
     EXPECT_EQ(sink->ActiveNetworks(), expected);
 }
 
@@ -119,6 +137,14 @@
     // The flags are logged as upper-case hexadecimal without a prefix.
     EXPECT_TRUE(log.Contains("connectivity changed(hex) : 4A"));
     EXPECT_EQ(sink->ActiveNetworks().at(L"{00000004-1111-2222-ABCD-EF0123456789}"), 0x4Au);
+
+    // A sink that lost its listener does the same as one made without.
+    fakes::RecordingListener listener;
+    SinkPtr detached = MakeSink(&listener);
+    detached->DetachListener();
+    detached->NetworkConnectivityChanged(Network(5), static_cast<NLM_CONNECTIVITY>(0x6B));
+    EXPECT_TRUE(log.Contains("connectivity changed(hex) : 6B"));
+    EXPECT_EQ(detached->ActiveNetworks().at(L"{00000005-1111-2222-ABCD-EF0123456789}"), 0x6Bu);
 }
 
 TEST(TvNetworkSink, NetworkIdTextAndSeeding) {
@@ -169,4 +195,37 @@
         EXPECT_EQ(flags, id == L"{00000000-0000-0000-0000-000000000000}" ? 0x60u : 0x10u) << testing::PrintToString(id);
 }
 
+// A notification under way during the detach may still reach the listener; one that starts after
+// DetachListener returned must not.
+TEST(TvNetworkSink, DetachingWhileOtherThreadsNotify) {
+    fakes::RecordingListener listener;
+    SinkPtr sink = MakeSink(&listener);
+    constexpr unsigned kThreads = 8;
+    std::atomic<bool> detached{false};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!detached) {
+                sink->NetworkConnectivityChanged(Network(1 + t), NLM_CONNECTIVITY_IPV4_INTERNET);
+                std::this_thread::yield();
+            }
+            // Only sent after the detach, so a recorded 0x60 is a call that came too late.
+            sink->NetworkConnectivityChanged(Network(1 + t), static_cast<NLM_CONNECTIVITY>(0x60));
+        });
+    }
+    // Not an ASSERT: the threads have to be stopped and joined in any case.
+    EXPECT_TRUE(listener.WaitForCalls(kThreads));
+    sink->DetachListener();
+    detached = true;
+    for (std::thread& t : threads)
+        t.join();
+
+    for (std::uint32_t flags : listener.Calls())
+        EXPECT_EQ(flags, 0x40u);
+    const TvNetworkSink::NetworkMap map = sink->ActiveNetworks();
+    ASSERT_EQ(map.size(), std::size_t{kThreads});
+    for (const auto& [id, flags] : map)
+        EXPECT_EQ(flags, 0x60u) << testing::PrintToString(id);
+}
+
 }  // namespace
